In `AccessibilityTest`, the focus test can pass without a message box ever appearing, because nothing confirms that the last key opened one. If some other modal widget opens instead, the failure says only that `box` is false, and the widget stays open and blocks the test. The test should fail whenever no message box was closed, name an unexpected modal widget, and not hang on it.

`CloseNextBox` queues a lambda that looks up `QApplication::activeModalWidget()`, casts it to `QMessageBox` and clicks its first button. The lambda is the only place that knows whether a box was there, and it tells the caller nothing. A failed `QVERIFY(box)` leaves only the lambda, and the lambda runs only if something handles events. If the last key opens no box, `Press(last)` can return before the lambda has run at all.

Take the row whose only key is `kEquals`, which is 26, and suppose that the key stops showing its box. Today `QVERIFY(!QApplication::activeModalWidget())` passes, because nothing is modal. The focus and activation checks that follow probably hold too, since the key took the focus when it was pressed and no box took it away. The row can therefore pass although it tested nothing, and the queued lambda may fire later, during another row, and fail there. With the new check, the same row stops right after the press with "Key 26 opened no message box".

The second case is a modal widget that is not a `QMessageBox`, for example a plain `QDialog` titled "Hesap". Today the cast gives null and the failure is only about `box`. The dialog stays open, so `Press` does not return. In the new code the lambda builds a message with the class name and the title, closes the widget, and then fails with "Expected a QMessageBox, found a modal QDialog titled "Hesap"". The message has to be built before `close()`, because a widget may delete itself when it closes. `Press` can then return, and the caller's check fails as well, which is correct because no message box was closed.

I report success through a `bool` that the caller owns, because the caller is the only code that still runs when the lambda never does. Stricter checks inside the lambda alone would not catch that case. However, a pointer to a local variable must not outlive the test function, so the timer also gets a context object. When that object is destroyed, a closer that is still waiting is dropped. This also keeps it from firing in a later row. I declare the flag before the context object, so that the context object is destroyed first. A shared pointer would solve the lifetime problem, but it would leave the stale closer queued.

The case where events are handled while nothing is modal keeps its own failure inside the lambda, now with a message that says so. If a box opened only after that, it would still block the press, as it does today, but the failure would already be recorded. When a box opens as expected, the lambda clicks the same button as before and then sets the flag, so both existing rows should continue to pass. All the existing checks after the press stay in place.

@@ -30,15 +30,27 @@
 constexpr int kClear = 25;
 constexpr int kCredits = 28;
 
-// Presses the button of the box that is about to run modally.
-void CloseNextBox()
+// Presses the button of the box that is about to run modally, then sets *closed. A closer that
+// is still waiting when context is destroyed is dropped, so it cannot fire in a later row.
+void CloseNextBox(QObject* context, bool* closed)
 {
     // Has to be queued before the key press: the modal box holds the press until it closes, and
-    // the timer fires in the box's own event loop. A failed QVERIFY leaves only the lambda.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    // the timer fires in the box's own event loop. A failed check leaves only the lambda, and with
+    // no box the lambda may never run, so the caller has to check *closed.
+    QTimer::singleShot(0, context, [closed] {
+        QWidget* modal = QApplication::activeModalWidget();
+        QVERIFY2(modal, "Events were handled while no modal widget was up");
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            const QString problem = QStringLiteral("Expected a QMessageBox, found a modal %1 titled \"%2\"")
+                                        .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                             modal->windowTitle());
+            // Left open, it would hold the key press.
+            modal->close();
+            QFAIL(qPrintable(problem));
+        }
         box->buttons().front()->click();
+        *closed = true;
     });
 }
 
@@ -253,8 +265,13 @@
     const int last = keys.takeLast();
     for (int control : keys)
         Press(control);
-    CloseNextBox();
+    bool closed = false;
+    // Declared after closed, so that it goes first and takes a waiting closer with it.
+    QObject closerContext;
+    CloseNextBox(&closerContext, &closed);
     Press(last);
+    // Without a box the focus never leaves the key, and the checks below would prove nothing.
+    QVERIFY2(closed, qPrintable(QStringLiteral("Key %1 opened no message box").arg(last)));
     QVERIFY(!QApplication::activeModalWidget());
     // Activation can come back through events handled after Press has returned, so both checks
     // retry. The focus belongs on the pressed key, not on the display.
